LineTty promises line input with erase and kill keys, but there are two cases where a typing mistake cannot be corrected. If the terminal cannot be put in canonical mode, the erase and kill characters end up inside the answer. If the terminal has no erase or kill key assigned, there is no key to correct with. Correction should work in both cases: the terminal's own keys count, with DEL and Ctrl-U where it has none, and erasing takes off a whole UTF-8 character. This matters most for passwords, where a stray control character is invisible and the login simply fails.

ReadLine has two ways of working. When `canonical_` is true, the terminal driver assembles the line and handles correction itself, so a read returns a finished line. When `canonical_` is false, ReadLine reads one byte at a time and splits lines itself. In that second case it recognises line ends and Ctrl-D, and every other byte goes to `line->push_back(c)` as long as there is room. The erase and kill keys are just such other bytes, so they become part of the answer.

A concrete input shows the effect. Suppose the terminal is not in canonical mode, its erase key is DEL (127), and the user types `pax`, DEL, `s` and Enter. The present loop returns true with five characters: `p`, `a`, `x`, the DEL byte and `s`. The user meant `pas`. The credentials prompt reads its answers through ReadLine and turns echo off before it asks for the password, so the user has no hint that the password carries a control character.

The second gap is in the constructor. It gives the terminal Ctrl-D when `VEOF` is `_POSIX_VDISABLE`, but it does nothing similar for `VERASE` and `VKILL`. On a terminal where those two are disabled, even canonical mode offers no correction, and a typed DEL arrives as data. The class comment promises erase and kill keys for the life of the object, so I want the same treatment for all three keys. A small helper, `SetMissingKey`, replaces the single `VEOF` test and assigns the usual character only where the slot is disabled. A terminal that has its own keys keeps them.

These defaults go into `mode_` and not into `saved_`. The class promises to restore the mode that the terminal had, and `saved_` still holds exactly what `tcgetattr` delivered. The borrowed DEL and Ctrl-U therefore should not outlive the object.

For the byte-at-a-time path, I compare each byte with `mode_.c_cc[VERASE]` and `mode_.c_cc[VKILL]` instead of with fixed characters. Someone whose erase key is Ctrl-H then gets the same key in both modes. Fixed constants would be shorter, but they would ignore a setting the object already holds. There is one trap: if `tcgetattr` fails in the constructor, it returns before `mode_` is filled, and the `c_cc` array is all zeros. A NUL byte would then count as both keys, and DEL as neither. So I split the early return, and in the failure case I store DEL and Ctrl-U in `mode_` before leaving. `restore_` stays false there, so this mode is only a source of keys for ReadLine.

Erasing has to respect multi-byte characters. If the user types `é` in UTF-8, two bytes arrive, 0xC3 and 0xA9, and removing only the last one would leave a broken sequence in the answer. `EraseCharacter` therefore pops bytes until it has popped one that is not a continuation byte. After `é` and one erase, the line is empty. I considered doing this only when the terminal sets an input flag for UTF-8, but that flag is unknown in exactly the case where `tcgetattr` fails, and it is not available everywhere. The price is that in a single-byte encoding, a character in the range 0x80 to 0xBF takes its predecessor with it, which I accept.

The length limit needs some care as well. ReadLine drops what does not fit into `kMaxLine`. If an erase after that always shortened the stored text, it would remove a character from the kept part although the user is correcting one that was dropped. I keep a count, `beyond`, of the characters that start past the cut, and an erase reduces this count first. Continuation bytes are not counted, so a character that straddles the cut is still undone by one erase, which removes its kept bytes. The kill key clears both the line and the count: typing `wrong`, Ctrl-U, `right` and Enter gives `right`, where the present loop gives eleven characters.

Erasing on an empty line does nothing, because the loop in `EraseCharacter` checks for that first. Line ends and Ctrl-D are still tested before the new keys, so their meaning in this path does not change. The new comparisons are guarded by `!canonical_`, because in canonical mode an erase character that reaches ReadLine has been quoted on purpose and belongs to the answer.

I do not try to repaint the screen in the fallback path. Whether and how the terminal echoes there is not reliably known, and writing backspaces on top of its own echo could make the display worse. What counts is that the returned answer is right.

A test can cover the missing keys with a pseudo-terminal whose `VERASE` and `VKILL` are disabled: `ab`, DEL, `c` and Enter should give `ac`, and the original key settings should be back after destruction. The fallback path probably needs a substituted `tcsetattr` that fails. There I would pin down the `pax` case, an erased `é`, a kill in mid-line, an erase on an empty line, and an erase just past `kMaxLine` that leaves the kept text whole.

@@ -11,18 +11,47 @@
 namespace {
 
 constexpr char kControlD = 4;
+constexpr char kControlU = 21;
+constexpr char kDelete = 127;
+
+// Gives the mode the usual character for a key that the terminal has none for.
+void SetMissingKey(termios* mode, int key, char usual) {
+  if (mode->c_cc[key] == _POSIX_VDISABLE) mode->c_cc[key] = cc_t(usual);
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last character off the line, with all its bytes.
+void EraseCharacter(std::string* line) {
+  while (!line->empty()) {
+    const char last = line->back();
+    line->pop_back();
+    if (!ContinuesCharacter(last)) return;
+  }
+}
 
 }  // namespace
 
 LineTty::LineTty() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-  if (fd_ < 0 || tcgetattr(fd_, &saved_) != 0) return;
+  if (fd_ < 0) return;
+  if (tcgetattr(fd_, &saved_) != 0) {
+    // This mode is never set, but ReadLine takes its erase and kill keys from it.
+    mode_.c_cc[VERASE] = cc_t(kDelete);
+    mode_.c_cc[VKILL] = cc_t(kControlU);
+    return;
+  }
   restore_ = true;
   mode_ = saved_;
   mode_.c_iflag |= ICRNL;
   mode_.c_iflag &= ~tcflag_t(INLCR | IGNCR);
   mode_.c_oflag |= OPOST | ONLCR;
   mode_.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHONL;
-  if (mode_.c_cc[VEOF] == _POSIX_VDISABLE) mode_.c_cc[VEOF] = kControlD;
+  SetMissingKey(&mode_, VEOF, kControlD);
+  SetMissingKey(&mode_, VERASE, kDelete);
+  SetMissingKey(&mode_, VKILL, kControlU);
   // Only Enter ends a line, so that a line without an end is the end of input.
   mode_.c_cc[VEOL] = _POSIX_VDISABLE;
   mode_.c_cc[VEOL2] = _POSIX_VDISABLE;
@@ -72,8 +101,11 @@
   if (fd_ < 0) return false;
   // In canonical mode a read gives one whole line with its end (the terminal
   // keeps at most 4095 characters of one), or what was typed before the
-  // end-of-file key without an end, or nothing for that key alone.
+  // end-of-file key without an end, or nothing for that key alone. Otherwise the
+  // characters come one by one, and the erase and kill keys are handled here.
   char buffer[8192];
+  // Characters typed past the cut; the erase key takes these back first.
+  std::size_t beyond = 0;
   for (;;) {
     const ssize_t n = read(fd_, buffer, canonical_ ? sizeof buffer : 1);
     if (n < 0 && errno == EINTR) continue;
@@ -82,7 +114,24 @@
       const char c = buffer[i];
       if (c == '\n' || (!canonical_ && c == '\r')) return true;
       if (!canonical_ && c == kControlD) return false;
-      if (line->size() < kMaxLine) line->push_back(c);
+      if (!canonical_ && cc_t(c) == mode_.c_cc[VERASE]) {
+        if (beyond > 0) {
+          --beyond;
+        } else {
+          EraseCharacter(line);
+        }
+        continue;
+      }
+      if (!canonical_ && cc_t(c) == mode_.c_cc[VKILL]) {
+        line->clear();
+        beyond = 0;
+        continue;
+      }
+      if (line->size() < kMaxLine) {
+        line->push_back(c);
+      } else if (!ContinuesCharacter(c)) {
+        ++beyond;
+      }
     }
     if (canonical_) return false;
   }
